The slow-read tests assume that delays add up, but when the tree build loads records on several threads, the delays overlap. Whether the dispatch count reaches 3 can then depend on the machine's processor count. Make the simulated slow work last equally long regardless, and check that it took place.

The hook in cSlowReads sleeps for cWorkPacer::kInterval plus 5 milliseconds before each read, and the tree build test then expects at least 3 dispatches. That expectation needs the sleeps to follow one another. The tree build, however, loads records on one thread per processor by default, and the hook is called on whichever thread reads. Nothing in the hook keeps two threads from sleeping at the same time, so the total delay depends on how many reads run in parallel.

kInterval is 30 milliseconds, so each sleep lasts at least 35. If four reads start together on four threads, the present hook lets them all finish after about 35 milliseconds, which leaves room for roughly two dispatches. If one thread makes the same four reads, they take at least 140 milliseconds. With a mutex held during the sleep, four reads take at least 140 milliseconds in both cases. The delay can only grow compared with today, so the lower bound on dispatches stays at 3.

I could call setLoadWorkers(1) on the store instead, but the test would then stop covering the default way of loading, where the building thread probably waits for workers. Serializing the sleeps keeps that path and fixes the timing in the helper that causes the problem. The mutex is a member, so the hook has to capture this. That is safe because the destructor removes the hook before the members are destroyed, and the mutex also makes the helper non-copyable.

The test should also pin down that the slow work really happened, because a dispatch count says little if few reads were delayed. I count the reads under the same mutex and read the count under it too. The start tags of the four nano items lie more than one 1024-byte block apart, so no single read can cover two of them, and at least 4 reads must occur. I use a lower bound because the exact number probably depends on how the build divides the records among its threads.

@@ -8,6 +8,7 @@
 #include "store/work_pacer.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,29 @@
 
 const cStreamLimits kKilobyteBlocks{1024, 1024, 16 * 1024 * 1024};
 
+// Makes every read outlast the pump interval, one read after the other: the
+// tree build reads on one thread per processor, and reads that sleep side by
+// side would all be over within little more than one interval.
 class cSlowReads {
 public:
     cSlowReads() {
-        setReadFailureHook([](RecordPosition, std::size_t) {
+        setReadFailureHook([this](RecordPosition, std::size_t) {
+            const std::lock_guard<std::mutex> oneAtATime(mutex_);
+            ++count_;
             std::this_thread::sleep_for(cWorkPacer::kInterval + std::chrono::milliseconds(5));
             return 0;
         });
     }
     ~cSlowReads() { setReadFailureHook({}); }
+    // How many reads were slowed so far.
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
 };
 
 class cCountingWatcher : public cReadWatcher {
@@ -79,6 +94,8 @@
     cSlowReads slow;
     ASSERT_TRUE(store.buildCategoryTree(tree, progress, imported.messages));
     EXPECT_EQ(tree.size(), 1u + 7u + 28u + 2u + 4u);
+    // The four nano start tags lie more than a block apart: no read holds two.
+    EXPECT_GE(slow.count(), 4);
     EXPECT_GE(progress.pumps, 3);
 }
 
